The spline transform is only timed at random positions, with every inversion started from the centre of the domain. An image warp instead visits positions row by row and can start each inversion from the solution it has just found, so the printed figures say little about that use.

Time the transform's evaluation and inversion at both the raster and the random positions, as the interpolation already is. Time the inversion from the domain centre and from the previous solution, with each printed line naming its case. Points that fail to invert should count as failures without distorting the max error.

`benchTransform` builds one set of points with `positions(kImageSize - 2.0)`, evaluates the transform at them, and then inverts the mapped points. Those positions are random. `benchInterpolation` already measures at two sets, `rasterPositions()` and `positions(kImageSize - 1.0)`, and names the set in each printed line. So the interpolation has a figure for the order in which a warp visits an image, while the transform that drives such a warp has none.

The second gap is in the inversion. The present loop calls `transform.invert(mapped[i], &ok)`, the overload that starts its Newton iteration from the centre of `splineX`'s domain. `SplineTransform` also has an overload that takes a start point, and a raster is where that overload should pay off, because consecutive targets lie close together. Nothing here times it, so a reader could take the centre-started figure for the cost of inverting a whole image.

A small example shows the difference. The domain is [0, 2000]², so its centre is (1000, 1000). Suppose two consecutive raster points are (100, 100) and (100, 102). Under the present lines the second inversion starts at (1000, 1000), about 1271 pixels from its answer. Started from the previous solution, it begins about 2 pixels away. Each Newton step has to evaluate the transform for a finite-difference Jacobian, so any step saved is a visible part of the cost. How many steps are really saved is exactly what the benchmark should tell, and I do not want to assume it.

I want both starts measured at both sets of positions. The random set with a start from the previous solution may look pointless, since one random point tells nothing about the next. It is a useful control, though: if it comes out close to the centre-started figure while the raster one does not, the gain comes from the visiting order and not from the different start in itself.

The two inversions differ only in how `start` moves, so I put the timed loop in one helper, `timeInversion`, with a `fromPrevious` flag. Two copies of the loop could drift apart, and then their figures would no longer compare. The flag is tested once per converged point inside the timed region, which is negligible beside a Newton iteration. It is also tested in both cases, so it does not favour either one.

For the centre-started case the helper passes the centre explicitly and no longer relies on the overload without a start. The class documents that overload as the same iteration from the centre of `splineX`'s domain, so the solutions should be the same. The only difference is that the centre is computed once before the loop and not inside each call. In return, both cases go through the same function with the same arguments.

Failures need care once a solution feeds the next inversion. `invert` returns (0, 0) with `*ok` false when it fails. If that became the next start, the following inversion would begin at the corner of the domain, where a probe or a step can easily leave it, and one failure could drag others with it. So after a failure the helper sets `start` back to the centre. A failure then costs the next point its close start and nothing more.

The same (0, 0) already spoils the max error in the present loop. It adds `!ok` to `failures` and then computes the error regardless. If the point (1200, 800) failed, `p` would be (0, 0) and the line would report a max error of at least 2000, hiding how accurate the other points are. In the new loop a failed point increments `failures` and skips the error, so the same case gives one failure and the max error of the points that converged. With no failures, the meaning of the figure does not change.

Both counters are reset at the beginning of each timed run, as they are now, so they describe a single pass and not the total of `kRuns` passes. The start is reset there too. Otherwise the second run would begin from the last solution of the first, and the runs would not do identical work.

The end of a raster row is the one place where the previous solution is a poor start: the next point lies at the other end of the next row. I leave that jump in. A caller who simply carries the last solution forward meets it as well, and it affects only one point per row. If such a start ever led to a failure, the failure count in the printed line would show it.

Both benchmarks now need the same pair of sets with their names, differing only in how far the random positions reach. The interpolation keeps them in two parallel arrays, `sets` and `names`, indexed by `s`. Copying that arrangement into the transform would mean two places to keep in step, so I introduce a small `PointSet` holding a name and its points, and `pointSets`, which takes the random extent. The interpolation passes `kImageSize - 1.0` and the transform `kImageSize - 2.0`, so each keeps the random range it has today, and the raster still comes before the random set.

`benchTransform` then takes the transform and one `PointSet`, and `main` loops over the sets. I prefer that to a loop inside the function because the evaluation part keeps its shape and the transform is built once for both sets. The remark about leaving room for the inversion's probes moves to `main` along with the extent it explains.

The transform's printed lines change, which anyone reading or parsing the output will notice. The evaluation line gains the name of the set, and the inversion line gains the set and its starting point, so there are six transform lines where there were two. The text of the interpolation lines stays as it is, since only the source of the set's name changes there. The opening comment has to change as well: it gives the two position sets to the interpolation alone, and its remark about cache misses holds for lookups in the image, not for the transform's small coefficient arrays.

This is a timing program, so exact figures cannot be pinned down by a test. What a run should confirm is that the evaluation appears once per set and the inversion twice per set, that the failure counts are zero or explained, and that both starts reach a similarly small max error. A large difference in error between the two starts would suggest that the iteration settles on different points, which matters more than any gain in time. The run takes longer than before, with two evaluations and four inversions to time where there was one of each, and I think that is acceptable for a benchmark started by hand.

@@ -1,8 +1,9 @@
 // Times the spline transform's evaluation and inversion and the cubic B-spline image
-// interpolation at a million points each, single-threaded, in ns per point. The
-// interpolation runs over a raster of sub-pixel positions (as an image warp visits
-// them) and over random ones (each lookup a cache miss); beside it, a plain bilinear
-// lookup of the same image at the same positions.
+// interpolation at a million points each, single-threaded, in ns per point. All run
+// over a raster of sub-pixel positions (as an image warp visits them) and over random
+// ones (each lookup in the image a cache miss). The inversion starts from the domain's
+// centre and, apart from that, from the previous point's solution; beside the
+// interpolation, a plain bilinear lookup of the same image at the same positions.
 // bench/python/bench_interpolation.py puts scipy's map_coordinates next to these.
 #include "BestOf.h"
 
@@ -52,6 +53,17 @@
     return out;
 }
 
+// Positions to measure at, with the name that the printed lines give them.
+struct PointSet {
+    const char* name;
+    std::vector<Vector2> points;
+};
+
+// The raster positions, then random ones in [0, randomExtent)².
+std::vector<PointSet> pointSets(double randomExtent) {
+    return {{"raster", rasterPositions()}, {"random", positions(randomExtent)}};
+}
+
 // A camera-like distortion of [0, 2000]² with 16 × 16 cubic patches.
 SplineTransform distortion() {
     const int patches = 16;
@@ -67,31 +79,56 @@
     return t;
 }
 
-void benchTransform() {
-    const SplineTransform transform = distortion();
-    // Inside the domain with room for the inversion's probes.
-    std::vector<Vector2> points = positions(kImageSize - 2.0);
+struct Inversion {
+    double milliseconds = 0.0;
+    int failures = 0;
+    double maxError = 0.0; // |Δx| + |Δy|, over the points that converged
+};
+
+// Inverts every mapped[i], the image of points[i]. Each Newton iteration starts from
+// the domain's centre or, with fromPrevious, from the solution of the point before
+// (from the centre again after a failure).
+Inversion timeInversion(const SplineTransform& transform, const std::vector<Vector2>& points,
+                        const std::vector<Vector2>& mapped, bool fromPrevious) {
+    Inversion result;
+    const Vector2 centre = transform.splineX().domain().center();
+    result.milliseconds = bestMilliseconds(kRuns, [&] {
+        result.failures = 0;
+        result.maxError = 0.0;
+        Vector2 start = centre;
+        for (int i = 0; i < kPoints; ++i) {
+            bool ok;
+            const Vector2 p = transform.invert(mapped[i], start, &ok);
+            if (!ok) {
+                ++result.failures;
+                start = centre;
+                continue;
+            }
+            result.maxError =
+                std::max(result.maxError, std::fabs(p.x - points[i].x) + std::fabs(p.y - points[i].y));
+            if (fromPrevious)
+                start = p;
+        }
+    });
+    return result;
+}
+
+void benchTransform(const SplineTransform& transform, const PointSet& set) {
+    const std::vector<Vector2>& points = set.points;
     std::vector<Vector2> mapped(kPoints);
     const double evalMs = bestMilliseconds(kRuns, [&] {
         for (int i = 0; i < kPoints; ++i)
             mapped[i] = transform.eval(points[i]);
     });
-    int failures = 0;
-    double error = 0.0;
-    const double invertMs = bestMilliseconds(kRuns, [&] {
-        failures = 0;
-        error = 0.0;
-        for (int i = 0; i < kPoints; ++i) {
-            bool ok;
-            const Vector2 p = transform.invert(mapped[i], &ok);
-            failures += !ok;
-            error = std::max(error, std::fabs(p.x - points[i].x) + std::fabs(p.y - points[i].y));
-        }
-    });
-    std::printf("spline transform eval (cubic, 16x16 patches), %d points: %.1f ns per point\n", kPoints,
-                evalMs * 1e6 / kPoints);
-    std::printf("spline transform invert, %d points: %.1f ns per point (%d failures, max error %.2g)\n", kPoints,
-                invertMs * 1e6 / kPoints, failures, error);
+    std::printf("spline transform eval (cubic, 16x16 patches), %d %s points: %.1f ns per point\n", kPoints,
+                set.name, evalMs * 1e6 / kPoints);
+    for (const bool fromPrevious : {false, true}) {
+        const Inversion inversion = timeInversion(transform, points, mapped, fromPrevious);
+        std::printf("spline transform invert from the %s, %d %s points: %.1f ns per point "
+                    "(%d failures, max error %.2g)\n",
+                    fromPrevious ? "previous solution" : "domain centre", kPoints, set.name,
+                    inversion.milliseconds * 1e6 / kPoints, inversion.failures, inversion.maxError);
+    }
 }
 
 double bilinear(const Array2<double>& image, double r, double c) {
@@ -112,11 +149,9 @@
     const double prefilterMs = bestMilliseconds(1, [&] { InterpArray2<double> warmup(image, 3); });
     const InterpArray2<double> interp(image, 3);
     std::printf("cubic prefilter of a %dx%d image: %.1f ms\n", kImageSize, kImageSize, prefilterMs);
-    const std::vector<Vector2> sets[2] = {rasterPositions(), positions(kImageSize - 1.0)};
-    const char* names[2] = {"raster", "random"};
     std::vector<double> values(kPoints);
-    for (int s = 0; s < 2; ++s) {
-        const std::vector<Vector2>& points = sets[s];
+    for (const PointSet& set : pointSets(kImageSize - 1.0)) {
+        const std::vector<Vector2>& points = set.points;
         const double cubicMs = bestMilliseconds(kRuns, [&] {
             for (int i = 0; i < kPoints; ++i)
                 values[i] = interp.interpolate(points[i].x, points[i].y);
@@ -138,7 +173,7 @@
         });
         std::printf("cubic interpolation of a %dx%d image at %d %s positions: %.1f ns per point "
                     "(with gradient %.1f; plain bilinear lookup %.1f; checksum %.6g)\n",
-                    kImageSize, kImageSize, kPoints, names[s], cubicMs * 1e6 / kPoints,
+                    kImageSize, kImageSize, kPoints, set.name, cubicMs * 1e6 / kPoints,
                     gradientMs * 1e6 / kPoints, bilinearMs * 1e6 / kPoints, sum);
     }
 }
@@ -146,7 +181,10 @@
 } // namespace
 
 int main() {
-    benchTransform();
+    const SplineTransform transform = distortion();
+    // The random positions leave room for the inversion's probes inside the domain.
+    for (const PointSet& set : pointSets(kImageSize - 2.0))
+        benchTransform(transform, set);
     benchInterpolation();
     return 0;
 }
